The start test does not notice when the socket loop begins before the leftover folders are packed. A report that arrives over the socket could then come too early. The test should fail when a start logs the two in that order, for each tested value of the dumping property.

After each call of daemonMain() the test checks that kavel_socketLoop was logged exactly once, and then it continues with the result of fake::takeLog(). That function returns the lines of the calling thread and clears the lines of all threads. The socket loop runs on another thread, as the comment beside the call says, so its line is gone from the vector. Its count is checked, but its position relative to packLeftoverFolders is not.

Suppose a start logs digInit, kavel_socketLoop and packLeftoverFolders, in that order. Under the present lines the count is 1 and takeLog() returns digInit and packLeftoverFolders, which looks correct. With the new check, linesBefore() gives 2 for packLeftoverFolders and 1 for kavel_socketLoop, so EXPECT_LT fails. If the loop comes last of the three, the values are 1 and 2 and the check passes.

I read the position from fake::logLines(), which returns the lines of all threads and does not clear them. The check therefore has to stand before takeLog(), and takeLog() still gets what it gets today. Adding the socket line to the expected list of the main thread would not work, because its exact place among the later steps depends on scheduling. Only its order after the packing can be required. I assume that the daemon starts the socket thread after the packing. That is probably so, since the packing has to precede the first report, but it is worth confirming in main().

If no line contains the text, linesBefore() returns the number of all lines. A missing packLeftoverFolders therefore fails the comparison too, and a missing kavel_socketLoop is already caught by the count. The check can miss a wrong order in a run where the early socket thread happens to log late, but it cannot fail at random for a correct start. I append the dumping value to the failure message, so that it is clear which pass of the loop failed.

@@ -82,12 +82,29 @@
 
 namespace {
 
+/**
+ * Returns how many lines of all threads were logged before the first one that contains @p text, or
+ * the number of all lines if there is none.
+ */
+size_t linesBefore(const std::string& text) {
+    size_t count = 0;
+    for (const fake::LogLine& line : fake::logLines()) {
+        if (line.text.find(text) != std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
 TEST(Start, TakesItsStepsInOrder) {
     fake::captureLog();
     for (const char* const dumping : {"", "TRUE", "1", "true ", "true"}) {
         fake::setProperty("persist.sys.kvl.dumping", dumping);
         EXPECT_EQ(daemonMain(), 0);
         EXPECT_EQ(fake::logCount("kavel_socketLoop"), 1U);
+        // Reports also come over the socket. takeLog() drops the line of its thread, so that its
+        // place has to be checked before.
+        EXPECT_LT(linesBefore("packLeftoverFolders"), linesBefore("kavel_socketLoop"))
+                << "dumping: " << dumping;
         std::vector<std::string> lines = fake::takeLog();  // without that one, of another thread
         if (dumping == std::string("true")) {
             EXPECT_EQ(lines.at(6), "V sys.kavel.repackonly=true");
